The version reader benchmark times each of its three programs once, in one stretch after another, and judges the 10x goal on the quotient of two such figures. If the machine is busy during one stretch, the ratio shifts, the verdict and exit status can flip, and the output gives no hint of it. Make the comparison hold up against passing load, and show how much the figures vary within a run, including when that variation straddles the goal. The command line, the goal of 10 and the meaning of the exit status stay; the printed table may change.

The benchmark has to answer one question: is the reader at least `kGoal` times faster per file than `peres -v`? Today it calls `Time` three times in a row, with at least two seconds for the in-process reader, then at least two for peres, then at least two for the separate tool process. `ratio` is the first rate divided by the second, and both the printed verdict and the exit status follow from that one number.

The weakness is that the two operands of the division come from different moments. Anything that slows the machine for a second or two, such as another build or a change of clock frequency, can fall on one stretch and miss the other. The quotient then measures the disturbance as much as the reader. Since each program gets a single figure, the output cannot show that this has happened.

An example with made-up rates makes this concrete. Suppose the reader handles 6000 files per second on a quiet machine and peres handles 500, so the true ratio is 12.0. If something halves the speed during the reader's stretch only, the present lines compute 3000 / 500 = 6.0, print MISSED and return `EXIT_FAILURE`. If the same slowdown hits the peres stretch instead, they compute 6000 / 250 = 24.0, which flatters the reader and could hide a real regression.

Raising the two seconds to ten would be the smallest change, but it only dilutes a short disturbance and does nothing about a slow drift, because the programs would still run in separate blocks. It would also still yield one number without any sign of its reliability. I prefer to split the same minimum time into `kRounds` rounds, in which the three programs take turns. With five rounds and `kLeastPerRound` at 400 milliseconds, each program still gets at least two seconds in total.

Taking turns only pays off if the comparison uses it, so I divide within a round: `AgainstPeres` pairs the reader's rate in a round with the peres rate from that same round, and only then takes the median of the quotients. Dividing the median rate of one program by the median rate of the other would be simpler, but those two medians may come from different rounds, which brings back part of the original problem. One consequence is that the "vs peres" column need not equal the quotient of the two median rates in the table. That is intended, and the header comment says that the goal rests on the median of the rounds' ratios.

I choose the median over the mean because one bad round should not move the result. It is also better than the best round, which would systematically favour whichever program happened to get the quietest moment. In the example above, if the slowdown hits the reader only in the second round, the five ratios are 12.0, 6.0, 12.0, 12.0 and 12.0. The median is 12.0, so the verdict is met, whereas the mean would be 10.8 and would sit much closer to the limit for no good reason.

The median alone would hide that odd round, so I also print the slowest and fastest round for each program, and the range of the reader's ratio below the verdict. In the example that line reads 6.0x to 12.0x, followed by the remark that the rounds lie on both sides of the goal. The same remark helps with a borderline result: ratios of 9.6, 10.3, 9.8, 10.1 and 9.9 have a median of 9.9, so the verdict is MISSED, but the range tells the person reading it that the margin is smaller than the variation.

`SpreadOf` sorts its own copy of the values and picks the element at `size() / 2`, which is the middle one only for an odd count. I could average the two middle values for an even count, but no caller needs that, so a `static_assert` on `kRounds` states the condition and catches a careless change of the constant. The vectors always hold `kRounds` values when they are reduced, so `front` and `back` are safe. The peres row divides each rate by itself and therefore still prints 1.0x.

There is a cost in running time. `Time` checks the clock only after a complete pass, so every program makes at least one pass over all files in every round. If a peres pass takes 1.5 seconds, the present code stops after two passes, about 3 seconds, while five rounds need five passes, about 7.5 seconds. I accept that, because a rate taken over part of the list would compare different files between programs, and a short list given on the command line is not affected in this way.

Some things follow from the new shape. `Measure` carried a `files` count next to the rate, and the result table never uses it, so `Time` can simply return the rate as a `double`. The three lambdas move out of the calls and get names, since they are now used once per round. `SetfileName` reads the file at once, so calling it remains the complete work of the in-process case. The results of `RunQuietly` stay unused in the timed lambdas as they are now, because checking the child processes is a separate matter from the variation between rounds.

For anyone who uses the program from a script, the goal sentence keeps its wording and still ends in met or MISSED, and the exit status still agrees with that word. What changes is the table, which gains median, slowest and fastest columns, the first line, which also states the number of rounds, and a new last line with the range of ratios. A script that picks rates out of the old two-column table would need adjusting.

The helpers are internal to this program, so a check works on the output. It should pin down that the exit status matches the verdict, that the peres row shows 1.0x, and that in each row the median lies between the slowest and fastest values. If `SpreadOf` ever moves to a place where a unit test can reach it, the unsorted input 12, 6, 12, 12, 12 should give 6, 12 and 12, since that covers both the sorting and the choice of the middle element.

@@ -2,7 +2,9 @@
 // version_reader_bench [FILE...]
 // Files per second of the version-information reader over PE files (by
 // default those of Debian's wine package), against `peres -v` (package pev)
-// on the same files in the same run. Goal: at least 10 times faster per file.
+// on the same files in the same run. The programs take turns over several
+// rounds; shown are the median, slowest and fastest round of each.
+// Goal: at least 10 times faster per file, in the median of the rounds' ratios.
 // Also shown: twinvane-verinfo started once per file, the like of peres.
 #include "about/TGetVersionInfoFromFile.h"
 
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 10.0;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+constexpr std::chrono::milliseconds kLeastPerRound{400}; // for each program
 constexpr const char* kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
 std::vector<std::string> WineFiles() {
@@ -60,14 +65,10 @@
     return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 
-struct Measure {
-    double filesPerSecond = 0;
-    std::size_t files = 0;
-};
-
-// Repeats passes over all files until at least `least` has gone by.
+// Repeats passes over all files until at least `least` has gone by; returns
+// the files per second.
 template <typename Pass>
-Measure Time(const std::vector<std::string>& files, Clock::duration least, Pass pass) {
+double Time(const std::vector<std::string>& files, Clock::duration least, Pass pass) {
     std::size_t done = 0;
     const auto start = Clock::now();
     Clock::duration elapsed{};
@@ -78,7 +79,36 @@
         done += files.size();
         elapsed = Clock::now() - start;
     } while (elapsed < least);
-    return {done / std::chrono::duration<double>(elapsed).count(), done};
+    return done / std::chrono::duration<double>(elapsed).count();
+}
+
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// `rounds` holds one value per round, an odd number of them; higher is faster.
+Spread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// How many times as fast as peres the rounds of `rates` were. Each round is
+// compared with the same round of peres, which ran under much the same load.
+Spread AgainstPeres(const std::vector<double>& rates, const std::vector<double>& peres) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rates.size(); ++round) {
+        ratios.push_back(rates[round] / peres[round]);
+    }
+    return SpreadOf(ratios);
+}
+
+void PrintRow(const char* name, const std::vector<double>& rates,
+              const std::vector<double>& peres) {
+    const Spread rate = SpreadOf(rates);
+    std::printf("%-40s %10.0f %10.0f %10.0f %9.1fx\n", name, rate.median, rate.slowest,
+                rate.fastest, AgainstPeres(rates, peres).median);
 }
 
 } // namespace
@@ -103,25 +133,35 @@
         reader.SetfileName(file);
         withBlock += reader.VersionStrings().Count() > 0 ? 1 : 0;
     }
-    const Measure ours = Time(files, std::chrono::seconds(2),
-                              [&reader](const std::string& file) { reader.SetfileName(file); });
-    const Measure peres = Time(files, std::chrono::seconds(2), [](const std::string& file) {
-        RunQuietly({"peres", "-v", file});
-    });
-    const Measure tool = Time(files, std::chrono::seconds(2), [](const std::string& file) {
+    const auto readHere = [&reader](const std::string& file) { reader.SetfileName(file); };
+    const auto runPeres = [](const std::string& file) { RunQuietly({"peres", "-v", file}); };
+    const auto runTool = [](const std::string& file) {
         RunQuietly({TWINVANE_VERINFO_PATH, file});
-    });
+    };
 
-    const double ratio = ours.filesPerSecond / peres.filesPerSecond;
-    std::printf("%zu PE files, %zu with a version block\n\n", files.size(), withBlock);
-    std::printf("%-40s %12s %10s\n", "", "files/s", "vs peres");
-    std::printf("%-40s %12.0f %9.1fx\n", "reader (TGetVersionInfoFromFile)", ours.filesPerSecond,
-                ratio);
-    std::printf("%-40s %12.0f %9.1fx\n", "twinvane-verinfo, one process per file",
-                tool.filesPerSecond, tool.filesPerSecond / peres.filesPerSecond);
-    std::printf("%-40s %12.0f %9.1fx\n", "peres -v, one process per file", peres.filesPerSecond,
-                1.0);
+    // Files per second, one entry per round.
+    std::vector<double> ours;
+    std::vector<double> peres;
+    std::vector<double> tool;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(Time(files, kLeastPerRound, readHere));
+        peres.push_back(Time(files, kLeastPerRound, runPeres));
+        tool.push_back(Time(files, kLeastPerRound, runTool));
+    }
+
+    const Spread ratio = AgainstPeres(ours, peres);
+    const bool met = ratio.median >= kGoal;
+    const bool roundsAgree = (ratio.slowest >= kGoal) == (ratio.fastest >= kGoal);
+    std::printf("%zu PE files, %zu with a version block, %d rounds\n\n", files.size(), withBlock,
+                kRounds);
+    std::printf("%-40s %10s %10s %10s %10s\n", "files/s", "median", "slowest", "fastest",
+                "vs peres");
+    PrintRow("reader (TGetVersionInfoFromFile)", ours, peres);
+    PrintRow("twinvane-verinfo, one process per file", tool, peres);
+    PrintRow("peres -v, one process per file", peres, peres);
     std::printf("\nGoal: the reader at least %.0fx faster per file than peres -v: %s\n", kGoal,
-                ratio >= kGoal ? "met" : "MISSED");
-    return ratio >= kGoal ? EXIT_SUCCESS : EXIT_FAILURE;
+                met ? "met" : "MISSED");
+    std::printf("Single rounds: %.1fx to %.1fx%s\n", ratio.slowest, ratio.fastest,
+                roundsAgree ? "" : ", on both sides of the goal");
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
